In the marker resolver, the special markers are listed in one place and told apart in another, and a marker without a branch of its own is silently described as a devamp. Audio and video are told apart the same way, with video as the leftover, and the wait keys and labels are two lists that must be kept in step by hand. State each of these pairings once, so that a special or media marker cannot be recognised without its own answer and a wait key always carries its label. The resolved texts, the order of questions and the errors must stay exactly as they are.

I start with resolveSpecialMarkers, because the weakness is plainest there. The MarkerPass is built with seven markers, and the handler then works out again, through a chain of comparisons, which of the seven it holds. Target and group have their own branches, four more markers are compared by name, and the final else calls describeDevamp. The comment above the pass admits the consequence: a marker added to the list needs its own branch.

Nothing enforces that rule. If someone adds an eighth marker to the list and forgets the branch, the code compiles, the pass matches the line, and the handler asks the devamp questions about a cue that is no devamp. The user gets a plausible but wrong line in the action text. That is worse than a marker left raw, since a raw marker is at least conspicuous.

The media pass has a smaller version of the same problem. It lists the audio and video markers, and a conditional later picks formatAudioLevels for audio and formatVideoLevels for everything else. With two markers this is correct today, but video is again defined as whatever is left. A third media marker would be formatted as video without any complaint.

The waits have the same trouble in another form. waitKeys and waitLabels are separate lists that the loop reads with one index i, and only a comment keeps them aligned. Swapping the entries of one list would print a pre-wait as a post-wait. A third key without a third label would read past the end of waitLabels as soon as that wait is long enough to be written or not, because waitLabels.at(i) is evaluated before waitLine is called.

All three cases call for one cure: keep the two halves of each pairing in one entry of a table. For the special markers, an entry holds the marker and the function that answers it. For the media markers, it holds the marker and the formatter. For the waits, it holds the key and the label. The marker list given to each of the two passes is then derived from the table, so recognising a marker and knowing its answer come from the same entry.

I consider keeping the chain and giving devamp an explicit comparison, with an assertion at the end. That would catch a forgotten branch, but only in a debug build and only when an import meets the marker. The list and the chain would also remain two things to maintain. With a table, an author who writes a new entry has the place for its answer right there, and no leftover case can claim the marker.

Returning nullopt for an unknown marker is another possibility, since MarkerPass then keeps the line. I reject it because MarkerResolver promises that no marker survives as raw text, and its handlers never return nullopt. The lookup can instead rely on the fact that MarkerPass only hands over lines that start with one of its own markers, and those markers come from the very table being searched. An assertion records that expectation.

The answers do not all have the same shape. Five markers turn one describer call into one line, while target and group take the text after the marker apart first. I give all seven the signature of a coroutine that takes the describer and that text. targetLines and groupLines hold the two special cases, and describedLine is a template over the describer's member function that serves the other five. The alternative, a table of member pointers with null for target and group, would bring special branches back into the handler.

Lifetimes deserve care, because these are coroutines that suspend while a question is pending. The text after the marker is passed by value, so each coroutine owns its copy. The describer is passed by reference, but it is the resolver's own m_describer, which the present handler already reaches through this across the same awaits. The table of special markers consists of string views on constants and function pointers, so it can be constexpr and has no construction order to worry about. The wait entries hold QString values, as the two lists do now.

As an example, take the line "__TARGET__|Stop|A1" where resolveTarget answers "12". At present the target branch splits the remaining text into "Stop" and "A1" and returns the single line "Stop → 12". With the table, the lookup finds the target entry, targetLines does the same split and the result is again "Stop → 12". With an empty answer, both give "Stop". With "__TARGET__|Stop", both return "Stop" without asking anything, and with nothing after the marker both return an empty list.

For the waits, suppose preWait is answered as 2.5 and postWait as 0. Today index 0 pairs the first key with "pre-wait", giving "pre-wait: 2.5s", and index 1 gives no line because the wait is not above 0.001 s. Iterating over the entries visits the same two waits in the same order, so the result is the same one line. If postWait came as a text instead, both versions ask again for "/postWait" alone, and both throw the same script error if that answer is no number either.

That case tempts me to read waits more leniently, for instance by accepting a number written as text. I leave it alone. It would change which questions are sent and when an import fails, which is a separate decision from how the pairings are stored. For the same reason the entries keep the present order, so valuesForKeys still receives preWait before postWait and the passes still get their markers in the same sequence.

The fade and wait passes each have one marker, so there is nothing to tell apart and no table would help them. They keep their marker lists as they are. MarkerResolver's public functions also keep their signatures, and OSCListImport, which awaits resolveAll and assigns the result to the list's cues, notices no difference.

A test should pin down every special marker with an answer that no other describer call would give, so that a wrong pairing shows up as a wrong line. Devamp and video matter most, because they are the leftovers today. It should also check the target line with and without a uid, a group whose mode is not answered, which falls back to "Group", and a cue with two different non-zero waits, so that swapped labels would be caught. These checks should hold before and after the change alike, which makes them a fair guard for a rewrite that is meant to be invisible.

@@ -4,7 +4,8 @@
  * replace the marker. Returning an empty list drops the marker line, while nullopt would keep it.
  * No handler here returns nullopt, so every matched marker is rewritten. resolveAll feeds each
  * pass's rows into the next. Only the wait pass throws when QLab does not answer; the others fall
- * back to a plain header line.
+ * back to a plain header line. The special and the media pass take their markers from tables whose
+ * entries also say how each marker is answered.
  */
 #include "import/MarkerResolver.h"
 
@@ -21,6 +22,9 @@
 
 #include <QJsonObject>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace Qt::StringLiterals;
 namespace Layout = ActionTextLayout;
 
@@ -28,16 +32,109 @@
 
 using Lines = std::optional<QStringList>;
 
-// The keys asked for, and the words of their lines.
-const QStringList waitKeys { u"preWait"_s, u"postWait"_s };
-// Index-aligned with waitKeys: the wait loop reads both with the same i, so the two lists must
-// keep the same order and size.
-const QStringList waitLabels { u"pre-wait"_s, u"post-wait"_s };
+// One wait of a cue: the key it is asked for by, and the words of its line.
+struct WaitField
+{
+    QString key;
+    QString label;
+};
+
+// In the order in which their lines are written.
+const WaitField waitFields[] = {
+    { u"preWait"_s, u"pre-wait"_s },
+    { u"postWait"_s, u"post-wait"_s },
+};
+
+// The keys of all the waits, for the one query that asks for them together.
+QStringList waitKeys()
+{
+    QStringList keys;
+    for (const WaitField &wait : waitFields)
+        keys << wait.key;
+    return keys;
+}
 
 // Reads one field of the row that the marker line came from, by its CueRowPosition index.
 const QString &rowText(const MarkerPass::Line &line, qsizetype position)
 {
     return line.row->at(position);
+}
+
+QCoro::Task<Lines> targetLines(const MarkerCueDescriber &describer, QString rest)
+{
+    // "__TARGET__|" type "|" uid; without a uid the type alone is all there is to say.
+    const QStringList parts = rest.split(u'|');
+    const QString type = parts.value(0);
+    if (parts.size() < 2)
+        co_return type.isEmpty() ? QStringList() : QStringList(1, type);
+    const QString target = co_await describer.resolveTarget(parts.at(1));
+    co_return QStringList(1, target.isEmpty() ? type : type + Layout::arrow.toString() + target);
+}
+
+QCoro::Task<Lines> groupLines(const MarkerCueDescriber &describer, QString rest)
+{
+    // uid "|" the rest of the line after the group's type.
+    const qsizetype bar = rest.indexOf(u'|');
+    const auto type = co_await describer.groupType(rest.left(bar));
+    co_return QStringList(1, type.value_or(u"Group"_s) + rest.mid(bar + 1));
+}
+
+// For a marker followed by the cue's id alone: the text of one describer call, used as it is
+// returned, becomes the single replacement line.
+template <auto describe>
+QCoro::Task<Lines> describedLine(const MarkerCueDescriber &describer, QString cueID)
+{
+    const QString text = co_await (describer.*describe)(cueID);
+    co_return QStringList(1, text);
+}
+
+// A special marker and the coroutine that answers it from the text after the marker.
+struct SpecialMarker
+{
+    QStringView marker;
+    QCoro::Task<Lines> (*answer)(const MarkerCueDescriber &describer, QString rest);
+};
+
+constexpr SpecialMarker specialMarkers[] = {
+    { Layout::targetMarker, targetLines },
+    { Layout::midiMarker, describedLine<&MarkerCueDescriber::describeMIDI> },
+    { Layout::networkMarker, describedLine<&MarkerCueDescriber::describeNetwork> },
+    { Layout::timecodeMarker, describedLine<&MarkerCueDescriber::describeTimecode> },
+    { Layout::devampMarker, describedLine<&MarkerCueDescriber::describeDevamp> },
+    { Layout::waitCueMarker, describedLine<&MarkerCueDescriber::describeWait> },
+    { Layout::groupMarker, groupLines },
+};
+
+// A media marker and the formatter of its level block.
+struct MediaMarker
+{
+    QStringView marker;
+    QString (*format)(
+        const QString &name, const QList<OSCCueLevels::Output> &outputs, double master);
+};
+
+constexpr MediaMarker mediaMarkers[] = {
+    { Layout::audioMarker, OSCLevelFormatter::formatAudioLevels },
+    { Layout::videoMarker, OSCLevelFormatter::formatVideoLevels },
+};
+
+// The markers of a table, in its order, as a MarkerPass takes them.
+template <typename Table> QStringList markersOf(const Table &table)
+{
+    QStringList markers;
+    for (const auto &entry : table)
+        markers << entry.marker.toString();
+    return markers;
+}
+
+// The table's entry for a marker that a pass built with markersOf(table) has matched; such a
+// marker always has one.
+template <typename Table> const auto &entryFor(const Table &table, const QString &marker)
+{
+    const auto entry = std::find_if(std::begin(table), std::end(table),
+        [&marker](const auto &candidate) { return marker == candidate.marker; });
+    Q_ASSERT(entry != std::end(table));
+    return *entry;
 }
 
 } // namespace
@@ -54,53 +151,18 @@
 
 QCoro::Task<QList<QStringList>> MarkerResolver::resolveSpecialMarkers(QList<QStringList> rows) const
 {
-    // Built once, on the first call, and reused by every later call. Any marker not matched by an
-    // earlier branch of the handler falls to the devamp branch, so a marker added to this list
-    // needs its own branch.
-    static const MarkerPass pass(u"__|"_s,
-        { Layout::targetMarker.toString(), Layout::midiMarker.toString(),
-            Layout::networkMarker.toString(), Layout::timecodeMarker.toString(),
-            Layout::devampMarker.toString(), Layout::waitCueMarker.toString(),
-            Layout::groupMarker.toString() });
-    co_return co_await pass.run(
-        std::move(rows), [this](const MarkerPass::Line &line) -> QCoro::Task<Lines> {
-            if (line.marker == Layout::targetMarker) {
-                // "__TARGET__|" type "|" uid; without a uid the type alone is all there is to say.
-                const QStringList parts = line.rest.split(u'|');
-                const QString type = parts.value(0);
-                if (parts.size() < 2)
-                    co_return type.isEmpty() ? QStringList() : QStringList(1, type);
-                const QString target = co_await m_describer.resolveTarget(parts.at(1));
-                co_return QStringList(
-                    1, target.isEmpty() ? type : type + Layout::arrow.toString() + target);
-            }
-            if (line.marker == Layout::groupMarker) {
-                // uid "|" the rest of the line after the group's type.
-                const qsizetype bar = line.rest.indexOf(u'|');
-                const auto type = co_await m_describer.groupType(line.rest.left(bar));
-                co_return QStringList(1, type.value_or(u"Group"_s) + line.rest.mid(bar + 1));
-            }
-            // The remaining five markers each map to one describer call whose text becomes the
-            // single replacement line, used as it is returned.
-            QString text;
-            if (line.marker == Layout::waitCueMarker)
-                text = co_await m_describer.describeWait(line.rest);
-            else if (line.marker == Layout::midiMarker)
-                text = co_await m_describer.describeMIDI(line.rest);
-            else if (line.marker == Layout::networkMarker)
-                text = co_await m_describer.describeNetwork(line.rest);
-            else if (line.marker == Layout::timecodeMarker)
-                text = co_await m_describer.describeTimecode(line.rest);
-            else
-                text = co_await m_describer.describeDevamp(line.rest);
-            co_return QStringList(1, text);
+    // Built once, on the first call, and reused by every later call.
+    static const MarkerPass pass(u"__|"_s, markersOf(specialMarkers));
+    co_return co_await pass.run(
+        std::move(rows), [this](const MarkerPass::Line &line) -> QCoro::Task<Lines> {
+            const SpecialMarker &special = entryFor(specialMarkers, line.marker);
+            co_return co_await special.answer(m_describer, line.rest);
         });
 }
 
 QCoro::Task<QList<QStringList>> MarkerResolver::resolveMediaMarkers(QList<QStringList> rows) const
 {
-    static const MarkerPass pass(
-        u"__SWIFT_OSC__|"_s, { Layout::audioMarker.toString(), Layout::videoMarker.toString() });
+    static const MarkerPass pass(u"__SWIFT_OSC__|"_s, markersOf(mediaMarkers));
     co_return co_await pass.run(
         std::move(rows), [this](const MarkerPass::Line &line) -> QCoro::Task<Lines> {
             // Stays empty when the rest is not a sendable cue address, so no levels query is made
@@ -117,9 +179,8 @@
             // Default levels are used only so the formatter can still produce the title line; that
             // line alone is kept below when levels is empty.
             const OSCCueLevels shown = levels.value_or(OSCCueLevels());
-            const QString block = line.marker == Layout::audioMarker
-                ? OSCLevelFormatter::formatAudioLevels(name, shown.outputs, shown.master)
-                : OSCLevelFormatter::formatVideoLevels(name, shown.outputs, shown.master);
+            const MediaMarker &media = entryFor(mediaMarkers, line.marker);
+            const QString block = media.format(name, shown.outputs, shown.master);
             const QStringList lines = Layout::splitLines(block);
             // Levels QLab did not tell are not made up: the title alone.
             co_return levels ? lines : lines.mid(0, 1);
@@ -154,16 +215,15 @@
                 co_return lines;
             // The result may be nullopt, in which case every key falls through to answerAgain
             // below.
-            const auto values = co_await m_queries.valuesForKeys(line.rest, waitKeys);
-            for (qsizetype i = 0; i < waitKeys.size(); ++i) {
+            const auto values = co_await m_queries.valuesForKeys(line.rest, waitKeys());
+            for (const WaitField &wait : waitFields) {
                 // The optional is always engaged here: it holds a Null QJsonValue when there were
                 // no values. That keeps the isDouble test on the next line valid.
-                std::optional<QJsonValue> value
-                    = values ? values->value(waitKeys.at(i)) : QJsonValue();
+                std::optional<QJsonValue> value = values ? values->value(wait.key) : QJsonValue();
                 // Asks again for just this key, with the path "/preWait" or "/postWait". This call
                 // may return nullopt.
                 if (!value->isDouble())
-                    value = co_await m_queries.answerAgain(line.rest, u'/' + waitKeys.at(i));
+                    value = co_await m_queries.answerAgain(line.rest, u'/' + wait.key);
                 // A wait QLab did not tell would read as none.
                 if (!value || !value->isDouble()) {
                     const QString &number = rowText(line, CueRowPosition::number);
@@ -172,7 +232,7 @@
                 }
                 // waitLine gives nothing for 0.001 s or less. So a cue with both waits at zero
                 // yields an empty list, and its marker line disappears.
-                if (const auto text = MarkerText::waitLine(waitLabels.at(i), value->toDouble()))
+                if (const auto text = MarkerText::waitLine(wait.label, value->toDouble()))
                     lines << *text;
             }
             co_return lines;
